When a placement check on a `Point` or a `Box` fails, the test output shows the two values as raw bytes, because neither type has a text form. The reader has to decode hexadecimal to learn where the window or state went. The redrawn-state cases also do not say which stored box was being tried, and the case with an empty geometry text leaves a blank trace.

Make these failures readable: show actual and expected coordinates as plain numbers, and identify the case that failed. What the tests accept and reject must stay exactly as it is.

These tests are tables of coordinates, so when one fails the only useful question is which numbers came out and which were wanted. The checks compare `Point`, `Box` and `std::optional<Point>` values with `EXPECT_EQ`. The comparison itself is fine, since both types have an `operator==`. The trouble is in what happens after a mismatch: neither type declares a stream operator, and GoogleTest then falls back to dumping the bytes of the object.

Take the window case with root position "20","20" and the expected value {120, -30}. If the rule wrongly gave {70, 60}, the present check would report the expected side as an 8-byte object with the bytes 78-00 00-00 E2-FF FF-FF on a little-endian machine. Someone has to turn E2-FF FF-FF back into -30 before the failure means anything. A `Box` is worse, with sixteen bytes for four integers, and several of the expected boxes hold negative coordinates.

I want the failure to show the values in the form the tables use, so that a reader can search for them directly. In the example above, the new message says that the `newWindowPosition` call is {70, 60} and, on the next line, that {120, -30} was expected from `c.expected`. A small family of `coordsText` overloads writes a `Point` as two numbers in braces and a `Box` as four. An empty optional becomes "no position", because a missing result is a legitimate answer from `requestedPosition` and needs words of its own.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator. It would have to stand in the namespace of each type to be found by argument-dependent lookup, which means `qob` for `Point` and `tk` for `Box`. Defining it from one test source is risky: another test source linked into the same program could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision than these messages need.

Another option is to keep `EXPECT_EQ` and stream the coordinates after it. That leaves the byte dump in place above the useful text. It also needs either a second call of the function under test or a local variable at every check. Comparing the two texts with `EXPECT_EQ` would read well, but it would make the check depend on the formatting code instead of on the types' own equality.

So I use GoogleTest's predicate-formatter form. `sameCoords` receives both expressions as text and both values, returns success when `actual == expected`, and otherwise builds the message. Each argument is evaluated once, as before, and the equality is the same `operator==` that `EXPECT_EQ` calls. `EXPECT_PRED_FORMAT2` is also non-fatal, so a table still runs to its end after a bad row. It is a function template over one type, so both sides must have exactly the same type. That holds for every check here, including the optional one, where `requested` and `c.requested` are both `std::optional<Point>`.

The overloads need some care. A `Point` converts implicitly to `std::optional<Point>`, so both of those overloads can accept it, but the exact match wins and the choice is not ambiguous. The optional overload calls the `Point` one, which therefore has to come first. All the overloads must also precede the template, because argument-dependent lookup would not find helpers in this unnamed namespace. The inset check builds its expected `Box` with a braced list, so its extra parentheses have to stay or the macro would split the argument at the commas.

Coordinates alone do not always identify the row. The loop over `StoredCase` sets no trace, so a wrong label centre says nothing about the stored box it came from. A trace with the stored box fixes that, and `coordsText` already gives the right form: the third row would read as stored {-7, 0, 0, 41}. In the geometry table the trace is the bare text, and the last row's text is empty, so its trace line is blank. With the word "geometry" and quotation marks around the text, that row shows up as geometry "" and cannot be mistaken for missing output.

The traces in the two remaining coordinate tables already tell the rows apart, by root position with "first" or "sub" and by label width, so I leave them alone. In the label-width test, the unshifted and the shifted checks share a trace, but the expression in the new message distinguishes them. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expected value changes and no row goes away, so the tests should pass and fail on exactly the same behaviour as now. I don't plan a test for the helpers themselves, since they decide nothing beyond the equality they delegate. A useful manual check is to alter one expected `Point`, one `Box` and one optional for a moment, and confirm that each message shows both sides as numbers or as "no position".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "chartwindow/ChartWindow.h"
 #include "chartwindow/StateItems.h"
@@ -12,6 +13,32 @@
 using qob::Box;
 using qob::Point;
 using namespace qob::chartwindow;
+
+// Coordinates as the case tables below write them. Point and Box have no text
+// form of their own, and GoogleTest would show their bytes.
+std::string coordsText(const Point& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string coordsText(const Box& b) {
+    return "{" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+           std::to_string(b.x2) + ", " + std::to_string(b.y2) + "}";
+}
+
+std::string coordsText(const std::optional<Point>& p) {
+    return p ? coordsText(*p) : std::string("no position");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values
+// written as coordinates when they differ.
+template <class T>
+::testing::AssertionResult sameCoords(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordsText(actual) << "\nexpected "
+           << coordsText(expected) << ", from " << expectedText;
+}
 
 struct WindowCase {
     const char* rootX;
@@ -46,8 +73,10 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::string(c.rootX) + "," + c.rootY + (c.firstWindow ? " first" : " sub"));
-        EXPECT_EQ(newWindowPosition(c.rootX, c.rootY, c.screenWidth, c.screenHeight, c.firstWindow),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(sameCoords,
+                            newWindowPosition(c.rootX, c.rootY, c.screenWidth, c.screenHeight,
+                                              c.firstWindow),
+                            c.expected);
     }
 }
 
@@ -75,11 +104,12 @@
         {"", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
+        SCOPED_TRACE("geometry \"" + std::string(c.geometry) + "\"");
         const std::optional<Point> requested = requestedPosition(c.geometry);
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_PRED_FORMAT2(sameCoords, requested, c.requested);
         if (requested) {
-            EXPECT_EQ(rebuiltSubWindowPosition(*requested, 1280, 1024), c.placed);
+            EXPECT_PRED_FORMAT2(sameCoords, rebuiltSubWindowPosition(*requested, 1280, 1024),
+                                c.placed);
         }
     }
 }
@@ -105,12 +135,14 @@
         {{-30, -30, -10, -9}, {-29, -29, -11, -10}, {-20, -20}},
     };
     for (const StoredCase& c : cases) {
+        SCOPED_TRACE("stored " + coordsText(c.stored));
         qob::State s = qob::setStateLoc(c.stored, qob::nullState("s"));
         const Box shape = qob::stateBBox(s);
-        EXPECT_EQ(shape, c.shape);
-        EXPECT_EQ(boxCentre(shape), c.label);
-        EXPECT_EQ(insetBox(shape, kShapeInset),
-                  (Box{c.shape.x1 + 2, c.shape.y1 + 2, c.shape.x2 - 2, c.shape.y2 - 2}));
+        EXPECT_PRED_FORMAT2(sameCoords, shape, c.shape);
+        EXPECT_PRED_FORMAT2(sameCoords, boxCentre(shape), c.label);
+        EXPECT_PRED_FORMAT2(
+            sameCoords, insetBox(shape, kShapeInset),
+            (Box{c.shape.x1 + 2, c.shape.y1 + 2, c.shape.x2 - 2, c.shape.y2 - 2}));
     }
 }
 
@@ -134,10 +166,11 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(newStateShapeBox(Box{0, -8, c.width, 8}), c.expected);
+        EXPECT_PRED_FORMAT2(sameCoords, newStateShapeBox(Box{0, -8, c.width, 8}), c.expected);
         // Only the label's horizontal extent counts.
         const Box shifted{c.expected.x1 - 40, -20, c.expected.x2 - 40, 20};
-        EXPECT_EQ(newStateShapeBox(Box{-40, -3, c.width - 40, 30}), shifted);
+        EXPECT_PRED_FORMAT2(sameCoords, newStateShapeBox(Box{-40, -3, c.width - 40, 30}),
+                            shifted);
     }
 }
 
